The tip window tests can only press Next Tip a number of times, run one callback and then press OK. A session that mixes Next Tip with clicks on the start-up box is therefore awkward to write and is not covered. The helper also gets one chance to find the window: if it is not visible at that moment, nothing ever closes it and the run hangs. Sessions should take both actions in any order, show what each one led to, and fail after a limit when stuck. Please also cover closing on the last tip, and named files against the default tip file.

ShowMe blocks until the tip window is closed, so whatever the user does has to happen from a timer callback that runs inside that call. Today the helper Show owns that callback. It reads lblTipText, clicks cmdNextTip nexts times with a reading after each click, runs the optional whileUp function and clicks cmdOK. That order is fixed, and it decides which sessions a test can describe.

The fixed order leaves no room for a click on chkLoadTipsAtStartup between two presses of Next Tip. whileUp runs once, after the last press, so a test that wanted to press, click the box and press again would have to do all of it by hand inside the callback, including the readings. The check box test already works this way: it pushes the box value and three stored values into one vector of strings called during, where a value of the control and values of the settings sit side by side.

The second problem is how the helper waits. The timer is single-shot with a delay of 0 ms, and the callback returns at once when the window is not visible. If some event processing inside ShowMe lets the timer fire before the window is shown, that one chance is spent. ShowMe then shows the window and waits for a user who never comes, and the test program hangs without naming the test's problem. I have no sign that this happens today, but the helper depends on it not happening.

I make the session itself the thing that a test writes down. Play takes a list of steps, where a step is either a press of Next Tip or a click on the start-up box, and it returns a Session. The tips and boxes lists hold one entry for the window as it comes up and one after each step, so entry i of both belongs to the same moment. The switches list holds the stored ShowTipsAtStartup right after each click of the box, which is the moment that the check box test cares about.

The obvious smaller alternative is to call whileUp after every press, or to pass it a step number. That keeps the signature nearly as it is, but each test would still need its own branching and its own recording vectors. A list of steps reads like the session it describes, and the recording is written once. With Session in place whileUp has no use left, because its two jobs, reading the box and reading the position, are both done by Play.

I record the stored switch only after a click, and not at every moment, for a reason of correctness. Before the first click the tests establish that the box has the value 1, but they do not establish whether showing the window writes ShowTipsAtStartup. A list with an entry for the start would force me either to assert something unproven or to skip entries by position, and skipping would be unsafe when no window came and the list is empty.

For the waiting, the timer repeats until the window is visible, and a flag makes sure that the steps are played once. The flag is set before the first step, so a step that processes events cannot start the session again from the inside. An elapsed timer starts before ShowMe and restarts after OK is clicked. When 10000 ms pass without progress, the callback stops the timer, records a failure that says which of the two situations it is, and unloads the form, which is what releases a modal Show. Stopping the timer first keeps a refused unload from flooding the output with the same failure.

Take a window that is not yet visible at the first timeout. Under the present lines the callback returns, the single-shot timer is finished, and ShowMe keeps waiting once the window appears. Under the new lines the callback returns as well, since far less than 10000 ms have passed, but the timer fires again, finds the window visible and plays the session. When the window is visible at the first timeout, the readings and clicks happen at the same moment as before.

Take the file "First", "Second", "Third" and the steps next, box, next, box, next. The present helper has no way to state that order. Play gives the tips First, Second, Second, Third, Third, First, the box values 1, 1, 0, 0, 1, 1 and the stored switches "0" and "1". The session ends on the first tip, so CurrentTip is "1" and the next start shows Second. This pins down that neither control disturbs the other.

Switching off in the middle of a session deserves its own case. With "A" and "B" and the steps box, next, next, the open window has to go on showing A, A, B, A while the box stays at 0, and only the following start stays without a window. The check box test keeps its three clicks and the stored "0", and now also sees that the text does not change and that a stored "1" brings back a window with a ticked box.

Closing on the last tip is the one wrap that a press of Next Tip does not show, because there the wrap falls between two starts. I check it through what the user sees: after First, Second, Third, the next session begins with First again. I do not assert the number stored in between. Whether it is already wrapped to 0 or wrapped on reading makes no difference to the user, and the tests should not fix more than is known.

The default file test has one positive case today. I add that a blank name brings no window while no tip.txt exists, that a missing named file is not replaced by the tip.txt beside the program, and that an existing named file is preferred to it. The header describes the blank name as the one that stands for tip.txt, so these follow from its contract. I set CurrentTip back to "0" before the last check, so the result does not depend on the index that the named file's session stored.

The other users of the helper change with it. Show stays as a short form that returns just the texts for a number of Next Tip presses, so calls of the form Show(file, 3) keep their meaning. The switch table compares the window flag itself with c.window, and also checks that a window starts with "A", where it used to infer the window from a list that is not empty. The owner cases take left and top from the session, which Play reads just before OK; both stay at -1 when no window came, and an explicit check of the window flag says so directly.

The translation case gains a wrap and a click on the box. The translated text has to come back after the untranslated tip, which shows that the lookup still works when a tip is reached by Next Tip and not only as the first text. Tips moves into the fixture next to the step and session types, so that test bodies find these general names in the class first and cannot collide with a name from the qm namespace that the file opens. The opening comment describes the timer callback, so it has to name Play and the time limit.

@@ -1,10 +1,13 @@
 /*
  * Drives the tip window as a user would and checks the texts seen, the settings stored and the
- * window's position. ShowMe does not return until the window is closed, so the helper Show arms a
- * timer first, and its callback reads the texts, presses the buttons and closes the window from
- * inside ShowMe. The index of the next tip and the start-up switch live in the registry folder of
- * the test site, which is emptied before each test and carries them from one Show to the next.
+ * window's position. ShowMe does not return until the window is closed, so the helper Play arms a
+ * timer first, and its callback takes the steps of the session (Next Tip, the start-up box), notes
+ * what the window shows after each and presses OK from inside ShowMe. A session that gets stuck
+ * fails after a time limit. The index of the next tip and the start-up switch live in the registry
+ * folder of the test site, which is emptied before each test and carries them from one session to
+ * the next.
  */
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/INIFileModule.h"
@@ -21,6 +24,25 @@
 
 class TipTest : public qm::test::ShellFixture {
  protected:
+  using Tips = std::vector<std::string>;
+
+  // What the user does in the open window: press Next Tip or click the start-up box.
+  enum class Step { kNextTip, kToggleBox };
+  using Steps = std::vector<Step>;
+
+  // What one start of the tips brought. `tips` and `boxes` hold one entry for the window as it came
+  // up and one more after each step, so entry i of both belongs to the same moment.
+  struct Session {
+    bool window = false;         // false: ShowMe returned without a window, and the lists are empty
+    Tips tips;                   // the text on screen
+    std::vector<int> boxes;      // the value of the start-up box
+    Tips switches;               // ShowTipsAtStartup as stored right after each click of the box
+    double left = -1, top = -1;  // the window's place just before OK, in twips
+  };
+
+  // A session without progress for this long counts as stuck.
+  static constexpr int kStuckMs = 10000;
+
   void SetUp() override {
     ShellFixture::SetUp();
     // A CurrentTip or ShowTipsAtStartup left by an earlier test would change the first tip or keep
@@ -39,43 +61,71 @@
     return fs::ToWindowsPath(dir / "tips.txt");
   }
 
-  // Shows the tips; while the window is up, records the tip on screen, presses Next Tip `nexts`
-  // times (recording each) and closes the window. The texts seen, empty when no window came.
-  std::vector<std::string> Show(const std::string& file, int nexts, ui::Form* owner = nullptr,
-                                const std::function<void()>& whileUp = {}) {
-    std::vector<std::string> seen;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      // Without a visible window nothing is recorded or pressed, and the empty list tells the
-      // caller that no window came.
-      if (!Tip().isVisible()) return;
-      seen.push_back(Tip().lblTipText.Caption());
-      for (int i = 0; i < nexts; ++i) {
+  // Notes what the window shows now.
+  void Note(Session& session) {
+    session.tips.push_back(Tip().lblTipText.Caption());
+    session.boxes.push_back(Tip().chkLoadTipsAtStartup.Value());
+  }
+
+  void Take(Step step, Session& session) {
+    switch (step) {
+      case Step::kNextTip:
         Tip().cmdNextTip.click();
-        seen.push_back(Tip().lblTipText.Caption());
+        break;
+      case Step::kToggleBox:
+        Tip().chkLoadTipsAtStartup.click();
+        session.switches.push_back(Stored("ShowTipsAtStartup"));
+        break;
+    }
+    Note(session);
+  }
+
+  // Starts the tips once: waits for the window, takes the steps in their order and presses OK.
+  Session Play(const std::string& file, const Steps& steps, ui::Form* owner = nullptr) {
+    Session session;
+    bool played = false;
+    QElapsedTimer sinceProgress;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+      if (!played && Tip().isVisible()) {
+        // Set before the first step, so that a step that processes events cannot start the session
+        // again.
+        played = true;
+        session.window = true;
+        Note(session);
+        for (Step step : steps) Take(step, session);
+        // The last moment at which the window's place can be read on screen.
+        session.left = Tip().Left();
+        session.top = Tip().Top();
+        Tip().cmdOK.click();
+        sinceProgress.restart();
+        return;
       }
-      // Runs after the Next Tip presses and before OK, the last moment at which the window's state
-      // can be read on screen.
-      if (whileUp) whileUp();
-      Tip().cmdOK.click();
+      // Not visible yet, or OK is still taking effect: the timer fires again.
+      if (sinceProgress.elapsed() < kStuckMs) return;
+      player.stop();
+      ADD_FAILURE() << (played ? "OK did not close the tip window" : "ShowMe waits without a visible window");
+      Tip().Unload();  // lets ShowMe return
     });
     // A timer of 0 ms fires as soon as events are processed, which happens once ShowMe waits for
     // the user.
-    guard.start(0);
+    sinceProgress.start();
+    player.start(0);
     Tip().ShowMe(owner, file);
-    // When ShowMe returns without a window, the timer may still be pending; stopping it keeps the
-    // callback from running later.
-    guard.stop();
+    // The timer repeats; stopping it keeps the callback from running after ShowMe has returned.
+    player.stop();
     EXPECT_FALSE(Tip().IsLoaded());
-    return seen;
+    return session;
+  }
+
+  // A session of `nexts` presses of Next Tip: the texts seen, empty when no window came.
+  Tips Show(const std::string& file, int nexts) {
+    return Play(file, Steps(static_cast<size_t>(nexts), Step::kNextTip)).tips;
   }
 
   static std::string Stored(const char* key) { return GetSetting(kSettingsAppName, "Options", key, "<none>"); }
   static void Store(const char* key, const std::string& value) { SaveSetting(kSettingsAppName, "Options", key, value); }
 };
-
-using Tips = std::vector<std::string>;
 
 }  // namespace
 
@@ -98,6 +148,36 @@
        {"UniCaption1", "Picture1", "UniLabel1", "lblTipText", "chkLoadTipsAtStartup", "cmdNextTip", "cmdOK", "Line1"})
     EXPECT_NE(Tip().FindControl(name), nullptr) << name;
   EXPECT_TRUE(Tip().cmdNextTip.IsDefault());
+}
+
+TEST_F(TipTest, ClosingOnTheLastTipStartsOverWithTheFirst) {
+  const std::string file = TipFile("First\r\nSecond\r\nThird");
+  EXPECT_EQ(Show(file, 2), (Tips{"First", "Second", "Third"}));
+  // Here the wrap falls between two starts and not on a press of Next Tip.
+  EXPECT_EQ(Show(file, 1), (Tips{"First", "Second"}));
+  EXPECT_EQ(Stored("CurrentTip"), "2");
+}
+
+TEST_F(TipTest, NextTipAndTheBoxDoNotDisturbEachOther) {
+  const std::string file = TipFile("First\r\nSecond\r\nThird");
+  const Session seen =
+      Play(file, {Step::kNextTip, Step::kToggleBox, Step::kNextTip, Step::kToggleBox, Step::kNextTip});
+  // A click on the box leaves the tip as it is, and a press of Next Tip leaves the box.
+  EXPECT_EQ(seen.tips, (Tips{"First", "Second", "Second", "Third", "Third", "First"}));
+  EXPECT_EQ(seen.boxes, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(seen.switches, (Tips{"0", "1"}));
+  // Only the presses count for the next start.
+  EXPECT_EQ(Stored("CurrentTip"), "1");
+  EXPECT_EQ(Show(file, 0), (Tips{"Second"}));
+}
+
+TEST_F(TipTest, SwitchingOffKeepsTheOpenWindowGoing) {
+  const std::string file = TipFile("A\r\nB\r\n");
+  const Session seen = Play(file, {Step::kToggleBox, Step::kNextTip, Step::kNextTip});
+  EXPECT_EQ(seen.tips, (Tips{"A", "A", "B", "A"}));
+  EXPECT_EQ(seen.boxes, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(seen.switches, (Tips{"0"}));
+  EXPECT_FALSE(Play(file, {}).window);
 }
 
 TEST_F(TipTest, StoredIndexIsWrappedCountedUpOrReadAsZero) {
@@ -186,33 +266,37 @@
     // stored by this case.
     sfs::remove_all(test::SiteDir() / "registry");
     if (!c.showTips.empty()) Store("ShowTipsAtStartup", c.showTips);
-    EXPECT_EQ(!Show(c.file, 0).empty(), c.window);
+    const Session seen = Play(c.file, {});
+    EXPECT_EQ(seen.window, c.window);
+    EXPECT_EQ(seen.tips, (c.window ? Tips{"A"} : Tips{}));
     EXPECT_EQ(Stored("CurrentTip"), c.window ? "1" : "<none>");  // only a window stores the index
   }
 }
 
 TEST_F(TipTest, DefaultFileIsBesideTheProgram) {
+  EXPECT_FALSE(Play("", {}).window);  // no such file yet
   test::WriteFile(programDir / "tip.txt", "Beside the program\r\n");
+  // The default stands in for a blank name alone: a named file that is missing brings no window,
+  // and one that exists is shown instead of the default.
+  EXPECT_FALSE(Play(fs::ToWindowsPath(test::TempRoot() / "none" / "tip.txt"), {}).window);
+  EXPECT_EQ(Show(TipFile("Named\r\n"), 0), (Tips{"Named"}));
+  Store("CurrentTip", "0");
   EXPECT_EQ(Show("", 0), (Tips{"Beside the program"}));
 }
 
 TEST_F(TipTest, CheckBoxIsStoredAtOnce) {
   const std::string file = TipFile("A\r\nB\r\n");
-  std::vector<std::string> during;
   // Nothing is stored at first, so the box starts ticked with value 1. Three clicks store 0, 1 and
   // 0, each read back while the window is still up, and the final 0 keeps the next window away.
-  Show(file, 0, nullptr, [&] {
-    during.push_back(std::to_string(Tip().chkLoadTipsAtStartup.Value()));
-    Tip().chkLoadTipsAtStartup.click();
-    during.push_back(Stored("ShowTipsAtStartup"));
-    Tip().chkLoadTipsAtStartup.click();
-    during.push_back(Stored("ShowTipsAtStartup"));
-    Tip().chkLoadTipsAtStartup.click();
-    during.push_back(Stored("ShowTipsAtStartup"));
-  });
-  EXPECT_EQ(during, (std::vector<std::string>{"1", "0", "1", "0"}));
+  const Session clicks = Play(file, Steps(3, Step::kToggleBox));
+  EXPECT_EQ(clicks.boxes, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(clicks.switches, (Tips{"0", "1", "0"}));
+  EXPECT_EQ(clicks.tips, (Tips{"A", "A", "A", "A"}));
   EXPECT_EQ(Stored("ShowTipsAtStartup"), "0");
-  EXPECT_TRUE(Show(file, 0).empty());  // off from the next start
+  EXPECT_FALSE(Play(file, {}).window);  // off from the next start
+  // Switched on again in the settings, the window comes back with the box ticked.
+  Store("ShowTipsAtStartup", "1");
+  EXPECT_EQ(Play(file, {}).boxes, (std::vector<int>{1}));
 }
 
 TEST_F(TipTest, CentredOverALargerOwnerOnly) {
@@ -237,14 +321,10 @@
     SCOPED_TRACE(c.name);
     ui::Form owner("frmOwner");
     owner.Move(1500, 1200, c.width, c.height);
-    double left = -1, top = -1;
-    Show(file, 0, &owner, [&] {
-      // Read while the window is up, since ShowMe has closed it by the time Show returns.
-      left = Tip().Left();
-      top = Tip().Top();
-    });
-    EXPECT_NEAR(left, c.centreLeft ? 1500 + (c.width - Tip().Width()) / 2 : screenLeft, 15);
-    EXPECT_NEAR(top, c.centreTop ? 1200 + (c.height - Tip().Height()) / 2 : screenTop, 15);
+    const Session seen = Play(file, {}, &owner);
+    EXPECT_TRUE(seen.window);
+    EXPECT_NEAR(seen.left, c.centreLeft ? 1500 + (c.width - Tip().Width()) / 2 : screenLeft, 15);
+    EXPECT_NEAR(seen.top, c.centreTop ? 1200 + (c.height - Tip().Height()) / 2 : screenTop, 15);
   }
 }
 
@@ -266,6 +346,9 @@
   // INI file that names German.
   EnableTranslation();
   InitLanguage(fs::ToWindowsPath(config));
-  EXPECT_EQ(Show(TipFile(english + "\r\nUntranslated &tip\r\n"), 1),
-            (Tips{"Erst Zeilen w\u00E4hlen.\r\nDann freigeben.", "Untranslated tip"}));
-}
+  const std::string translated = "Erst Zeilen w\u00E4hlen.\r\nDann freigeben.";
+  // The second press wraps, so the translation is also looked up for a tip reached by Next Tip.
+  const Session seen = Play(TipFile(english + "\r\nUntranslated &tip\r\n"),
+                            {Step::kNextTip, Step::kToggleBox, Step::kNextTip});
+  EXPECT_EQ(seen.tips, (Tips{translated, "Untranslated tip", "Untranslated tip", translated}));
+}
